A capture can lose a playing stream for good. When the record of a sink input ends while that sink input is still playing, for example because it moved to another output, the capture records it again only if another sink-input event arrives afterwards. If the event comes before the record's end is known, it is ignored, and the application stays silent in the mix although it still plays. A stream whose record ended should rejoin the capture without needing a further event. A record that keeps ending before it delivers samples must not be retried endlessly, and a lost server connection must not trigger retries.

The weakness is in how two callbacks divide the work of recovering a record. When a record stream leaves the good states, on_state sets alive to false, removes the index from the mixer and signals the loop. It asks the server for nothing. Starting a new record is left to on_event, which queries the sink input when an event arrives and no living record exists for that index.

That division works only if the event arrives after the record has ended. on_event returns early when it finds a record whose alive is still true, which is right for ordinary changes such as volume. It is wrong for a change that announces the very move that is about to end the record. The record is connected with PA_STREAM_DONT_MOVE, so it ends rather than following when its source would move. Nothing in this code guarantees that the end is noticed before the event.

Take sink input 42 with a living record. A change event for 42 arrives first: on_event finds alive true and returns. Then the record stream goes to PA_STREAM_FAILED: on_state sets alive to false and calls mixer_.remove(42). No query has been started, so 42 stays out of the mix until some unrelated event mentions it. If the user never touches that stream again, such an event may not come at all while it plays.

The capture itself looks healthy meanwhile. CaptureStream::failed is documented as meaning that the sound service went away, which is not the case here, so a caller gets no hint. The receiver just gets a mix without that application, or no sound if the filter names that one application. A silent loss of this kind is worse than an error, so I want the capture to recover by itself.

The natural remedy is to let the end of the record cause the lookup. The code that starts the query currently sits at the tail of on_event, so I move it into look_up, which both on_event and the new record_ended call. Both paths then keep their operations in queries_, where finished ones are released and running ones remain available for cancellation when the capture ends. The answer still goes to on_info, so the existing decision about which sink inputs to record probably applies unchanged.

One alternative is to drop the alive check in on_event and query on every change. That does not solve the problem: the answer to the query could also arrive while the old record still counts as alive, and it would add a round trip for each volume change. Another is to reconnect directly from on_state without a query. I reject that because the sink input may be gone by then, and asking the server settles that question first.

Retrying at the end of a record brings a danger that the present code does not have. If the server refuses the record every time, each refusal would start a query, each answer would start a record, and the cycle would never stop. So I count the lookups per sink input in retries_ and stop at k_max_retries, which is 3. The count has to live outside the Record, because a dead record is probably replaced when its sink input is recorded again, and a count kept inside it would be lost.

The count should limit fruitless attempts, not the number of moves in a long session. For that reason on_read erases the entry as soon as a fragment with real samples arrives. A hole in the record, where the peeked pointer is null, does not reset it, because it does not show that the record works. A stream that is moved ten times over an hour, and delivers samples after each move, gets a fresh allowance every time.

With the new lines, the example goes differently. The change event for 42 is still skipped while the record is alive. When the stream fails, record_ended sets alive to false, removes 42 from the mixer, raises retries_[42] from 0 to 1 and starts a query. The answer should lead to a new record, and its first samples erase the count. If the new records are all refused instead, the count reaches 3, and after the first record and three retries the next end starts no query. A later event can still look the sink input up, as it does today.

Two orderings around removal need care. If the sink input really stopped playing, its record may end just before the remove event. The extra query then gets an answer without info, which on_info should treat as nothing to record. The remove event erases the count and forgets the record, so retries_ does not grow with streams that come and go. If the remove event comes first, forget probably detaches the callbacks, and no later state change reaches record_ended.

A lost connection is the other case to separate. When the context fails, every record stream ends with it, and each would reach record_ended. Querying then is pointless, and a request on a context that is not ready may also replace the context's own error, which the start probably reports when it fails. Therefore record_ended checks for PA_CONTEXT_READY before it counts or queries anything. The alive flag and the mixer are still updated in that case, exactly as on_state does now.

The other common ordering, in which the record ends first and the event follows, now yields two queries for the same index. That is harmless as long as the second answer finds a living record and does nothing; the alive check that the comment in on_state attributes to consider should ensure this. I accept one redundant request there, because suppressing it would need more state than it saves. Inside record_ended, alive becomes false before look_up runs, so the answer cannot mistake the old record for a living one.

Callers see two differences. Sound from a stream that used to drop out comes back, and PulseOptions::on_record may be told of a further record for the same sink input, since it runs whenever a record stream becomes ready. Its contract already speaks of each record stream, so that fits. No signature changes, and nothing needs a new include, because the map and the Pulse calls are already in use. The comments that say a dead record waits for the next event, and that queries are started only by events, become false, so I correct them.

A test should pin down the recovery first: play a stream on one null sink, capture it, move it to another, and check that samples keep arriving and that on_record is called again. The order of event and record end is hard to force on a real server, so a stubbed client library that delivers the change event before the failed state would be the sharper check. The same stub can refuse every record and verify that exactly three queries follow from record ends, and can fail the context and verify that none do.

@@ -3,7 +3,10 @@
  * sink input, and mixes their first channels into one signal for the receiver. start opens a
  * connection, subscribes to sink-input events, lists the sink inputs already playing and waits
  * until none of their records is still being created. Later events record new streams and forget
- * removed ones. The callbacks run on the connection's loop thread, so records_, queries_, the
+ * removed ones. When a record ends while the connection is still good, its sink input is looked up
+ * again at once, without waiting for an event, so a stream that moved comes back into the mix; the
+ * lookups are bounded for a record that keeps ending before it delivers samples.
+ * The callbacks run on the connection's loop thread, so records_, retries_, queries_, the
  * mixer and closing_ change there or with the loop locked. stop, also run by the destructor,
  * cancels pending queries and lets every record go before dropping the connection.
  */
@@ -150,28 +153,56 @@
         if (receiver_) receiver_->receive(mix);
     }
 
-    static void on_event(pa_context* ctx, pa_subscription_event_type_t type, std::uint32_t index, void* data) {
-        auto* self = static_cast<PulseCaptureStream*>(data);
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
-        // An index with no record makes forget do nothing.
-        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
-            self->forget(index);
-            return;
-        }
-        auto it = self->records_.find(index);
-        // A change to a stream whose record is alive is skipped. A new stream, or one whose record
-        // has ended, is looked up again.
-        if (it != self->records_.end() && it->second.alive) return;
+    // On the loop thread: asks the server for one sink input. on_info takes the answer, which has
+    // no info when the sink input is gone.
+    void look_up(std::uint32_t index) {
         // kept, so that ending the capture cancels it; finished ones are let go here
-        std::erase_if(self->queries_, [](pa_operation* op) {
+        std::erase_if(queries_, [](pa_operation* op) {
             if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) return false;
             pa_operation_unref(op);
             return true;
         });
         // If the query cannot be started, nothing is kept, and the stream stays unrecorded until
         // another event.
-        if (pa_operation* op = pa_context_get_sink_input_info(ctx, index, &PulseCaptureStream::on_info, self))
-            self->queries_.push_back(op);
+        pa_operation* op =
+            pa_context_get_sink_input_info(connection_->context(), index, &PulseCaptureStream::on_info, this);
+        if (op) queries_.push_back(op);
+    }
+
+    // On the loop thread: the record of this sink input left the good states by itself.
+    void record_ended(std::uint32_t index) {
+        // The dead record stays in records_ with alive false, so consider knows to record that
+        // sink input again; only the mixer forgets it now.
+        auto it = records_.find(index);
+        if (it != records_.end()) it->second.alive = false;
+        mixer_.remove(index);
+        // When the connection is lost every record ends with it. Nothing can be looked up then,
+        // and a request would replace the context's own error.
+        if (pa_context_get_state(connection_->context()) != PA_CONTEXT_READY) return;
+        // The event that announced the move may have come while the record was still alive and
+        // been skipped, so the lookup does not wait for another one. A record that keeps ending
+        // without a sample is given up after k_max_retries; a later event may still try it.
+        unsigned& retries = retries_[index];
+        if (retries >= k_max_retries) return;
+        ++retries;
+        look_up(index);
+    }
+
+    static void on_event(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* data) {
+        auto* self = static_cast<PulseCaptureStream*>(data);
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+        // An index with no record makes forget do nothing.
+        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            self->forget(index);
+            self->retries_.erase(index);
+            return;
+        }
+        auto it = self->records_.find(index);
+        // A change to a stream whose record is alive is skipped; if that record is about to end,
+        // record_ended does the lookup. A new stream, or one whose record has ended, is looked up
+        // here.
+        if (it != self->records_.end() && it->second.alive) return;
+        self->look_up(index);
     }
 
     static void on_info(pa_context*, const pa_sink_input_info* i, int end, void* data) {
@@ -219,7 +250,8 @@
         pa_buffer_attr attr;
         std::memset(&attr, 0xff, sizeof attr);  // every field: the server's choice
         // DONT_MOVE makes the record end rather than follow when its source would move. on_state
-        // then marks it dead, and the next event for that sink input records it again.
+        // then has it marked dead and its sink input looked up, so that it is recorded again
+        // where it plays now.
         auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE);
         if (options_.fragment_bytes) {
             attr.fragsize = options_.fragment_bytes;
@@ -261,13 +293,8 @@
             if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s))
                 self->options_.on_record(attr->maxlength, attr->fragsize);
         }
-        // A dead record stays in records_ with alive false, so consider knows to record that sink
-        // input again; only the mixer forgets it now.
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
-            auto it = self->records_.find(index);
-            if (it != self->records_.end()) it->second.alive = false;
-            self->mixer_.remove(index);
-        }
+        // forget clears this callback first, so only a record that ended by itself gets here.
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) self->record_ended(index);
         // Every state change wakes start_locked's wait.
         PulseConnection::signal(self->connection_->loop());
     }
@@ -287,6 +314,9 @@
             if (bytes) {
                 const auto* samples = static_cast<const float*>(bytes);
                 for (std::size_t f = 0; f < frames; ++f) self->channel_[f] = samples[f * channels];
+                // This record works, so its next end starts a fresh count. A hole proves nothing
+                // and leaves the count as it is.
+                self->retries_.erase(index);
             } else {
                 std::fill(self->channel_.begin(), self->channel_.end(), 0.0f);  // a hole in the record
             }
@@ -308,7 +338,13 @@
     Mixer mixer_;
     std::vector<float> channel_;
     bool closing_ = false;
-    std::vector<pa_operation*> queries_;  // sink-input queries started by events; loop locked
+    std::vector<pa_operation*> queries_;  // sink-input queries started by look_up; loop locked
+    // How many lookups in a row the end of a record may start for one sink input while none of its
+    // records delivers a sample.
+    static constexpr unsigned k_max_retries = 3;
+    // Those lookups so far, by sink-input index. Kept apart from records_, whose entry is replaced
+    // when the sink input is recorded again; dropped when samples arrive or the sink input goes.
+    std::map<std::uint32_t, unsigned> retries_;
 };
 
 }  // namespace
